The CMS checker entry derives the score from our checker's exit code alone and never compares that code with the verdict line it captured. If the checker ends with code 1 before it writes a verdict, the contestant gets 0.0 with an empty message. If it ends with code 0 after a line that is not OK, the contestant gets full marks.

A score should be given only when the exit code and the first word of the verdict line agree. Any other ending should count as a checker failure: exit code 1, no score, the existing "cannot capture the verdict line" message on standard error, then whatever text was captured. Agreeing OK, WA, PE and FAIL endings must behave as they do today.

`cmsStatus` turns the end of our checker into what CMS expects. It copies the captured verdict to standard error, then picks the score by comparing `status` with `ourOk`, `ourWrongAnswer` and `ourPresentationError`. Any other status leaves `score` null and returns `checkerFailed`. The captured text is only passed through, and nothing checks that it says the same as the exit code.

That matters because the exit code is weaker evidence than it looks. `cmsStatus` is installed through `mapExitStatus`, which relies on `on_exit`, so it runs for every normal end of the process and not only for the ends that go through our verdict code. Code 1 is both our WA and the conventional code for a general failure. If some library code calls `exit(1)`, the run looks like a wrong answer and the contestant pays for a fault of the judge. CMS treats a non-zero exit as a failure of the checker, and that is the right outcome here, because the jury then looks at it.

Two inputs show the difference. Take status 1 with an empty capture. `readWholeFile` succeeds on an empty file, so today nothing goes to standard error, "0.0" goes to `scoreOutput` and the exit code is 0. With the check, the empty text does not begin with "WA", so the capture message goes to standard error, no score is written and the exit code is 1. Now take status 0 with the line "FAIL bad answer file". Today it earns "1.0" with a FAIL message beside it. With the check it ends as a checker failure, and the FAIL line still reaches standard error after our own message.

I want the three facts about each ending in one table: the exit code, the word that opens its verdict line and the score. The nested conditional already pairs codes with scores, and a second conditional for the words would have to be kept in step with it by hand. FAIL belongs in the table too, with a null score, because otherwise a proper FAIL could not be told apart from an unknown exit code. Its code is 3, which is the code the reading library uses for an invalid test or FAIL, so the file gains a constant for it next to the other three.

The alternative is to read the score from the verdict word and ignore the exit code. That only moves the trust from one source to the other: a checker that prints "OK" and then ends with an error code would earn full marks. Requiring both to agree costs little and never guesses which one is right. Checking only for an empty capture would be smaller still, but it would let the code 0 with a FAIL line through.

The word has to be matched as a whole word, since a bare prefix test would accept "OKAY" as "OK". The header comment gives the form as the word followed by a space and more text, so I accept a space, a newline or the end of the text after the word. The end of the text covers a verdict that is just the word without a newline. A capture shorter than the word, such as "W", is safe because `std::string::compare` clamps the length and reports a difference.

On a disagreement I reuse `cannotCaptureVerdict`. It is true enough, since no verdict that fits the exit code was captured, and the shared messages header stays untouched. I write it before the captured text and not after, because that text may lack a final newline and the two would run together. An exit code outside the table, such as 4, already returns 1 without a score. What changes for it is that the message now precedes the text, which makes the failure explain itself even when the capture is empty.

This code is compiled in one source file with the checker and its libraries, so names in the anonymous namespace can clash with theirs. I choose specific names such as `CheckerEnding` and `agreedEnding` for that reason, and building the combined file still has to confirm that nothing collides. The table holds only trivially destructible members, so it stays usable while the exit handlers run. The header comment also has to state the new rule, because its list of reasons for exit code 1 would otherwise be incomplete.

A test should pin the four agreeing endings first: "OK", "WA" and "PE" lines with codes 0, 1 and 2 give the scores 1.0, 0.0 and 0.0 with exit code 0, and a "FAIL" line with code 3 gives no score and exit code 1. In all four, standard error holds the verdict line alone. Then it should cover code 1 with nothing captured, code 0 with a FAIL line, code 0 with "OKAY", and code 4 with any text. Each of these must leave standard output empty, exit with 1 and start standard error with the capture message.

@@ -10,12 +10,16 @@
 // Output: the score on standard output, "1.0" for our OK and "0.0" for our WA or PE; our
 // verdict line ("OK ...", "WA ...", "PE ...", "FAIL ...") on standard error, which CMS shows as
 // the message.
-// Exit codes: 0 with a score; 1 for FAIL (the jury's fault), a wrong command line, or a verdict
-// that could not be captured: CMS counts a non-zero exit as a failure of the checker itself.
+// A score is given only when our checker's exit code and the first word of its verdict line
+// agree: an exit(1) from elsewhere, without a "WA ..." line, is no wrong answer.
+// Exit codes: 0 with a score; 1 for FAIL (the jury's fault), a wrong command line, a verdict
+// that could not be captured, or one that does not agree with the exit code: CMS counts a
+// non-zero exit as a failure of the checker itself.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "export/judge_side/descriptors.h"
 #include "export/judge_side/judge_exit.h"
@@ -34,13 +38,46 @@
 constexpr int ourOk = 0;
 constexpr int ourWrongAnswer = 1;
 constexpr int ourPresentationError = 2;
+constexpr int ourFail = 3;
 
 const char* const fullScore = "1.0\n";
 const char* const noScore = "0.0\n";
 
+// How our checker may end: its exit code, the word its verdict line begins with, and the
+// score CMS gets for it (none for FAIL).
+struct CheckerEnding {
+    int status;
+    std::string_view word;
+    const char* score;
+};
+
+const CheckerEnding checkerEndings[] = {
+    {ourOk, "OK", fullScore},
+    {ourWrongAnswer, "WA", noScore},
+    {ourPresentationError, "PE", noScore},
+    {ourFail, "FAIL", nullptr},
+};
+
 // Where the score goes: standard output as CMS gave it; our verdict line goes to a file of
 // our own that stands in for standard output meanwhile.
 int scoreOutput = -1;
+
+// The whole word, not a prefix of a longer one.
+bool beginsWithWord(const std::string& text, std::string_view word) {
+    if (text.compare(0, word.size(), word) != 0) return false;
+    return text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\n';
+}
+
+// The ending that both the exit code and the verdict line name; null when they do not agree
+// or the exit code is none of ours.
+const CheckerEnding* agreedEnding(int status, const std::string& verdict) {
+    for (const CheckerEnding& ending : checkerEndings) {
+        if (ending.status == status) {
+            return beginsWithWord(verdict, ending.word) ? &ending : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 int cmsStatus(int status, bool flushed) {
     std::string verdict;
@@ -48,10 +85,11 @@
         std::fputs(judge_side::messages::cannotCaptureVerdict, stderr);
         return checkerFailed;
     }
+    const CheckerEnding* const ending = agreedEnding(status, verdict);
+    // Our message goes first: the captured text may lack its newline.
+    if (ending == nullptr) std::fputs(judge_side::messages::cannotCaptureVerdict, stderr);
     judge_side::writeAll(STDERR_FILENO, verdict.data(), verdict.size());
-    const char* score = status == ourOk                                              ? fullScore
-                        : status == ourWrongAnswer || status == ourPresentationError ? noScore
-                                                                                     : nullptr;
+    const char* const score = ending != nullptr ? ending->score : nullptr;
     if (score == nullptr) return checkerFailed;
     return judge_side::writeAll(scoreOutput, score, std::string(score).size()) ? cmsScored
                                                                                : checkerFailed;
